Warning labels can still be hard to read on dark themes. The red is worked out from the colours of the state the window is in when its palette changes, then used for the active, inactive and disabled states alike. A theme switched while the window is in the background can therefore leave the wrong red once the window is active again. A dark window whose theme has fairly light buttons also gets the plain pure red. Warnings should suit the background of each of these states, and a dark window should always get a red that is readable on it. Light themes keep pure red.

The label's red comes from `Apply`, which asks `WarningBackground` for one background, turns that into one red through `WarningRed`, and writes it into the label's palette as `WindowText`. Two decisions in that path are too coarse: which palette colours are read, and which of the two candidate backgrounds wins.

The first problem is the colour group. `palette.color(QPalette::Window)` without a group argument reads the palette's current group, and for a palette obtained from `QWidget::palette()` Qt sets that group from the widget's state: active, inactive or disabled. `setColor(QPalette::WindowText, red)`, also without a group, writes all three groups. So a red derived from one state's background is applied to the other two states as well.

This matters because activating a window or disabling a label raises no palette change, so nothing recomputes the red at that point. A user who switches the desktop theme usually does so in another window, which means that the program's own window is probably inactive when the new palette arrives. The red is then fitted to the inactive colours and stays in place when the user comes back.

Take a palette whose inactive window and button colours are black, while its active window is (53, 53, 53) with a black button. If the change arrives while the window is inactive, the present lines see black, where pure red reaches about 5.25:1, and write (255, 0, 0) to every group. On the active background that red reaches only about 3.1:1, below the 4.5 that `kMinimumContrast` asks for. With the new lines the inactive group keeps (255, 0, 0), and the active group gets about (255, 110, 110), the first lift that reaches 4.5:1 on that grey.

The second problem is in the choice between window and panel. `WarningBackground` returns the lighter of the window colour and the button colour lightened by 130, which is sensible while both are dark, because a red that is light enough for the lighter one also suits the darker one. It fails when the window is dark but the panel reaches `kDarkLuminance`. `WarningRed` then treats the background as light and returns pure red immediately, although the window is dark.

With a window of (53, 53, 53) and a button of (100, 100, 100), the panel becomes (130, 130, 130), whose luminance is about 0.22. That is above 0.18, so the present result is (255, 0, 0), at about 3.1:1 on the window and barely above 1:1 on the panel. If the window decides instead, the result is about (255, 110, 110). That reaches 4.5:1 on the window and about 1.4:1 on the panel, so it is better on both, although the panel remains a poor background for any red.

I considered reacting to activation and enabled-state events and recomputing the single red each time. That would fix the first problem, but it would set the palette on every switch between windows, with a further change event each time. `QPalette` already stores a colour per group, so filling all three groups once per palette change is simpler and leaves the choice of group to Qt when the label is painted. The groups go into one small array, because both the filling and the comparison need to walk through them.

For the second problem I keep the rule in `WarningBackground` and leave the meaning of `WarningRed` alone, since that function is declared in the header and promises pure red on light backgrounds. The panel is dropped only when the window is dark and the panel is not. There is a cost: if a style draws a really light tab page inside a dark window, a label on that page now gets the lifted red, which has less contrast there than pure red. I accept that, because the window is a colour the palette states directly, while the panel is an estimate of what a style might draw.

The early return in `Apply` needs care, because setting the palette raises another change event, and that return is what stops the recursion. Today it compares only the current group's text colour. Once the groups can differ, that comparison could report a match while another group is still out of date, so it has to cover all three. `WindowText` plays no part in the choice of background, so a second pass computes the same reds, finds them equal and stops. The `WA_SetPalette` test stays, so a label that merely inherits a matching colour still gets a palette of its own.

The test for darkness is now needed in two functions, so I give it a name, `IsDark`, and use it in `WarningRed` as well. It is the exact negation of the present `>=` comparison, so a background at exactly 0.18 still counts as light. The comparison of groups uses `std::all_of`, which calls for `<algorithm>`; `std::max` and `std::min` in `ContrastRatio` belong to that header too.

A caller can notice two things: the label's `WindowText` may now differ between colour groups, and a dark window with light buttons gets a lifted red instead of pure red. For a light window nothing changes, because the lighter of the two colours is then at least as light as the window and pure red follows. When both colours are dark, the lighter one still decides within each group. `KeepWarningReadable` is called on the bold red labels when they are made, and that call needs no change.

A test should give a label a palette whose groups differ, then read `WindowText` for each group and check `ContrastRatio` against that group's window colour. It should do this once with the label enabled and once with it disabled, and expect the same three colours. A second case should use the (53, 53, 53) window with the (100, 100, 100) button and require at least 4.5 on the window. A third should confirm that a light palette gives (255, 0, 0) in all three groups. Each of these also exercises the early return, because a comparison that never matched would recurse without end.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 
 namespace zun {
@@ -13,6 +14,11 @@
 // Below this luminance a background counts as dark: black text would reach
 // less contrast on it than white text does.
 constexpr double kDarkLuminance = 0.18;
+
+// The states a palette holds separate colours for. A label moves between them
+// without any change of its palette, so each needs its own red beforehand.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // x^(1/5) by Newton's method, usable at compile time.
 constexpr double FifthRoot(double x) {
@@ -45,17 +51,39 @@
          0.0722 * kLinearChannels[rgb.blue()];
 }
 
-// What a warning label stands on: its window colour, or the lighter panel of
-// a tab page, which styles draw from the button colour lightened (Fusion by
-// up to a quarter on dark palettes); whichever is lighter.
-QColor WarningBackground(const QWidget* label) {
-  const QPalette& palette = label->palette();
-  const QColor window = palette.color(QPalette::Window);
-  const QColor panel = palette.color(QPalette::Button).lighter(130);
+bool IsDark(const QColor& background) { return Luminance(background) < kDarkLuminance; }
+
+// What a warning label stands on in one state of its window: the window
+// colour, or the lighter panel of a tab page, which styles draw from the
+// button colour lightened (Fusion by up to a quarter on dark palettes);
+// whichever is lighter. A panel that is not dark does not count on a dark
+// window: it would ask for the pure red, which is unreadable on most of them.
+QColor WarningBackground(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor window = palette.color(group, QPalette::Window);
+  const QColor panel = palette.color(group, QPalette::Button).lighter(130);
+  if (IsDark(window) && !IsDark(panel)) return window;
   return Luminance(panel) > Luminance(window) ? panel : window;
 }
 
-// Keeps a warning label's red readable whenever its palette changes.
+// The palette with its text in the warning red, chosen for each state from
+// the background of that state.
+QPalette WithWarningRed(QPalette palette) {
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    const QColor red = WarningRed(WarningBackground(palette, group));
+    palette.setColor(group, QPalette::WindowText, red);
+  }
+  return palette;
+}
+
+// Whether both palettes give the text the same colour in every state.
+bool SameText(const QPalette& a, const QPalette& b) {
+  return std::all_of(kColorGroups.begin(), kColorGroups.end(), [&](QPalette::ColorGroup group) {
+    return a.color(group, QPalette::WindowText) == b.color(group, QPalette::WindowText);
+  });
+}
+
+// Keeps a warning label's red readable whenever its palette changes, for the
+// active, the inactive and the disabled state at once.
 class WarningColour : public QObject {
  public:
   explicit WarningColour(QLabel* label) : QObject(label), label_(label) {
@@ -71,13 +99,11 @@
 
  private:
   void Apply() {
-    const QColor red = WarningRed(WarningBackground(label_));
-    if (label_->testAttribute(Qt::WA_SetPalette) &&
-        label_->palette().color(QPalette::WindowText) == red)
+    const QPalette current = label_->palette();
+    const QPalette wanted = WithWarningRed(current);
+    if (label_->testAttribute(Qt::WA_SetPalette) && SameText(current, wanted))
       return;  // also ends the change event that setting it raises
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, red);
-    label_->setPalette(palette);
+    label_->setPalette(wanted);
   }
 
   QLabel* label_;
@@ -95,8 +121,7 @@
 
 QColor WarningRed(const QColor& background) {
   const QColor red(255, 0, 0);
-  if (Luminance(background) >= kDarkLuminance || ContrastRatio(red, background) >= kMinimumContrast)
-    return red;
+  if (!IsDark(background) || ContrastRatio(red, background) >= kMinimumContrast) return red;
   for (int lift = 1; lift <= 255; ++lift) {
     const QColor lighter(255, lift, lift);
     if (ContrastRatio(lighter, background) >= kMinimumContrast) return lighter;
